The folder helpers used by the tests do not leave things as they found them. After makeFolderReadOnly and makeFolderWritable, a folder that others could read or write is open to its owner only. The check for new files also empties, and may delete, a file named .probe that was already there. A path that is not an existing folder is reported as successfully made read-only. I want makeFolderWritable to restore owner access without losing the folder's earlier permissions, the check to leave existing files alone, and makeFolderReadOnly to answer false when there is no folder at the path.

makeFolderReadOnly replaces the folder's permission bits with ReadOwner | ExeOwner and then asks canCreateIn whether the folder still takes new files. makeFolderWritable clears the immutable attribute and sets the bits to owner read, write and enter. Neither function looks at the bits the folder had before. The pair is meant to do and undo something, but the undo step writes a fixed value.

Take a folder with mode 0755. Under the present lines makeFolderReadOnly sets it to 0500 and makeFolderWritable then sets it to 0700, so read and enter access for group and others is gone. The failure path has the same effect, because it also goes through makeFolderWritable. With the new lines the first step still gives 0500, but the second one gives 0755, since the bits recorded at the start are put back together with the owner's three bits.

canCreateIn has a different fault. It opens a fixed name, .probe, with WriteOnly, which truncates a file of that name if there is one, and afterwards it removes that file. If a test has a .probe in the folder, its content is lost. The answer can be wrong as well: when an ordinary user owns a writable .probe in a folder with mode 0500, opening it succeeds, because writing to an existing file does not need write permission on the folder. canCreateIn then returns true although the folder refuses new files, and makeFolderReadOnly moves on to chattr for no reason.

The third fault follows from how the answer is read. A failed probe is taken to mean that the folder is read-only. If path is a missing folder, setPermissions fails unnoticed, the probe cannot be opened, and makeFolderReadOnly returns true. If path is a regular file, its permission bits are even changed before the same true comes back. The test then goes on as if it had a read-only folder. The new lines check QFileInfo::isDir first and return false before anything is touched, so a missing path gives false instead of true.

For the permissions I considered a version without any memory: clear only the write bits in makeFolderReadOnly and add the owner's bits in makeFolderWritable. That would bring 0755 back correctly, but 0775 would come back as 0755, because nothing says that the group could write. Returning the old bits to the caller is no option either, since the signatures are declared in the header and the callers use the bool. So I keep a small hash of the earlier bits inside this file. The read-only step itself can stay at ReadOwner | ExeOwner.

The hash is keyed by canonicalFilePath, so that the same folder given with a trailing slash or through a symbolic link finds its record. Only the first makeFolderReadOnly for a folder makes a record. Without that condition, a second call before makeFolderWritable would record 0500, and the true bits would be lost. makeFolderWritable removes the record once it has read it, so a later round starts from the bits the folder has by then.

makeFolderWritable may also be called for a folder that has no record, for example one whose bits a test changed itself. In that case it starts from the present bits and adds the owner's three. This differs from today: a folder with mode 0555 becomes 0755 rather than 0700. The owner's bits are added in the recorded case too, because the function promises a writable folder even if the folder was not writable at the start. The chattr call stays ahead of setPermissions, as the mode of an immutable folder cannot be changed.

For the probe, opening .probe with NewOnly would protect an existing file, but the open would then fail just because the name is taken, and the folder would wrongly count as read-only. QTemporaryFile picks an unused name in the folder and removes its file on destruction, so it answers the actual question and touches nothing else. Its header is already included here. The new .probe-XXXXXX template only serves to make a stray file recognisable.

The callers I know of are the report file and print output tests. Both branch on a false result from makeFolderReadOnly and call makeFolderWritable afterwards, and that keeps working. Neither signature changes. A test that never calls makeFolderWritable leaves a record behind until the process exits; if another folder later appears at the same path, it could get those older bits, but it would still be writable for its owner. I accept that for test support code.

A test should set a subfolder to 0755, run both functions and compare QFile::permissions before and after, then repeat this with two makeFolderReadOnly calls in a row. It should also put a .probe with some content in the folder and check that the content survives, and expect false for a missing path. The round trip has to allow for makeFolderReadOnly returning false where neither method works, but the permissions and the .probe content should be intact in that case too.

@@ -3,7 +3,8 @@
  * temporary folder before any test runs, so window sizes saved by one run never reach the next.
  * onNextModal polls for the next modal window from a timer owned by the application. fullReport
  * and postedReportMismatch build and check report data. The folder helpers try permission bits
- * first and the immutable attribute second, and undo both when neither works. ApplicationFontSize
+ * first and the immutable attribute second, and undo both when neither works; the bits a folder
+ * had before are remembered, so that making it writable gives them back. ApplicationFontSize
  * and showSettled get windows ready for layout checks: the first swaps the application font and
  * puts it back, the second shows a window and waits for it.
  */
@@ -16,6 +17,8 @@
 #include <QDomDocument>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -166,20 +169,40 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Creates and then removes a file named ".probe"; if the file can be created, the folder still
-// accepts new files.
+// The permission bits that folders had before makeFolderReadOnly changed them, by folderKey. A
+// record lasts until makeFolderWritable puts the bits back.
+static QHash<QString, QFile::Permissions> &savedPermissions()
+{
+    static QHash<QString, QFile::Permissions> saved;
+    return saved;
+}
+
+// One key per folder, however its path is spelled (trailing slash, symbolic link).
+static QString folderKey(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Creates a file under a name that is not taken, so a file already in the folder is neither
+// touched nor mistaken for a new one; if that works, the folder still accepts new files. The file
+// is removed when probe goes out of scope.
 static bool canCreateIn(const QString &path)
 {
-    QFile probe(path + QStringLiteral("/.probe"));
-    if (!probe.open(QIODevice::WriteOnly))
+    QTemporaryFile probe(path + QStringLiteral("/.probe-XXXXXX"));
+    return probe.open();
+}
+
+bool makeFolderReadOnly(const QString &path)
+{
+    // No file can be created in a folder that is not there either, but that does not make it a
+    // read-only folder.
+    if (!QFileInfo(path).isDir())
         return false;
-    probe.close();
-    probe.remove();
-    return true;
-}
-
-bool makeFolderReadOnly(const QString &path)
-{
+    // Only the first call makes a record: a second one before makeFolderWritable would find the
+    // bits set below, not the folder's own.
+    const QString key = folderKey(path);
+    if (!savedPermissions().contains(key))
+        savedPermissions().insert(key, QFile::permissions(path));
     // Owner may read and enter but not write. Root ignores these bits, so the probe below can
     // still succeed when the tests run as root.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
@@ -189,7 +212,8 @@
     // exits with 0 and the probe then fails.
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0 && !canCreateIn(path))
         return true;
-    // Neither way worked: both changes are undone so the folder is left writable.
+    // Neither way worked: both changes are undone, so the folder is left writable and has its
+    // earlier bits again.
     makeFolderWritable(path);
     return false;
 }
@@ -198,7 +222,12 @@
 {
     // Its exit code is ignored, so this also runs where the attribute was never set.
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A folder without a record keeps the bits it has now. The owner's bits are added in either
+    // case, since the folder must be writable afterwards.
+    const QString key = folderKey(path);
+    const QFile::Permissions before = savedPermissions().value(key, QFile::permissions(path));
+    savedPermissions().remove(key);
+    QFile::setPermissions(path, before | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void addFontSizeRows(std::initializer_list<int> points)
